The computer nations' military weights are easy to get wrong without anyone noticing. A nation whose weights differ from the common ones repeats a whole row of sixteen numbers, and a row that is one number short still compiles, with a weight of 0 at its end. Device and ship upkeep prices, and the galley and sailing ship weights for naval power, are written outside the tables. I want a nation's exceptions stated as exceptions, upkeep prices and ship weights kept in the tables, and incomplete tables rejected at build time. Today's gold and power figures must not change.

The weights live in positional arrays of type Weights, which is std::array<int32_t, kTallies>, in the order of the Tally enum. There is a common row for the field and one for the siege, and then full copies for the nations that differ. kFieldNation1 differs from kField only in CW, 7 against 6. kField14and15 differs only in LI, 5 against 4. kSiege14and15 differs from kSiege only in LI, 1 against 2, and kSiegeNation2 differs in four of its sixteen entries. A reader has to compare the rows column by column to find that out, and a change to a common weight has to be repeated by hand in each copy.

The second weakness comes from aggregate initialisation. If a row is written with fifteen numbers, std::array accepts it and fills the last element with 0. When the lost number was in the middle, every later weight also moves one tally to the left. The program still builds, and MW then counts for nothing. The only protection today is the column comment above kField.

The third is that some weights are not in a table at all. kUpkeepPerTen holds 0 for CA to SS, and the real prices, 100 and 200, are literals in ComputerUpkeepAndPower. The naval figure has its own pair of conditionals: 3500 and 7000 for nation 2, 2000 and 4000 for everyone else. Those are exactly the GA and SS entries of kSiegeNation2 and of the other two siege rows, so nation 2's exception is stated twice.

I want a variant to be the common table plus a short list of tally and weight pairs. A small constexpr function that takes a Weights by value, overwrites the named entries and returns it is enough. kSiegeNation2 then reads as CA 6000, ML 5000, GA 3500 and SS 7000 on top of kSiege, and the ST and RD weights of 2500 follow the common row by themselves. The results remain constexpr Weights objects under the same names, so fieldWeights and siegeWeights can go on returning references to them unchanged.

I considered writing every table as named pairs, which would remove positions entirely. That makes the common rows much longer and loses the column layout, which is a good way to compare field with siege at a glance. Keeping the common rows positional and checking them at compile time costs less. A runtime assert would be weaker, because the tables are constants and the compiler can judge them before anything runs.

For the field, siege and strength tables the check is that every weight is above 0. That holds for all the present rows, and a row that is short by one number cannot satisfy it, because its last entry becomes 0. It does not detect two swapped numbers of plausible size, and I do not claim that it does. Applying it to the variants as well catches an exception that is accidentally given as 0.

Upkeep needs a different rule, because zeros are legitimate there. I put the device and ship prices in a second table, 100 for CA to GA and 200 for SS, and require that each tally has a price in exactly one of the two tables. A kind that costs nothing by oversight fails the build, and so does one that is charged both per ten men and per piece. If one of the 100s were dropped, the 200 would slide to GA, SS would have no price in either table, and the check would stop it.

The sums have to stay the same. The price per ten men keeps its own division by 10, so its rounding is untouched, and the piece prices are subtracted afterwards without any division. Take a nation with 1000 men under HC, 4 pieces under CA and 1 under SS. Today it pays 12000 / 10 = 1200, then 400, then 200, which makes 1800. With the second table it pays 1200 and then 600, again 1800. The device and ship tallies are words, so the piece total is at most 65535 times 700, about 45.9 million, and cannot wrap.

For naval power I read GA and SS from the siege table chosen for the nation. With nation 2, 3 galleys, 2 sailing ships and m, x and g all 10, fleet is 10500 + 14000 = 24500 both before and after, and NationNavalPower is 24500. Any other nation gets 6000 + 8000 = 14000 either way. This does tie the sea to the siege weights, so a comment should say so: whoever changes one on purpose changes both.

No signature changes, and the yearly turn calls ComputerUpkeepAndPower as it does now. A test should pin the upkeep of a mixed force with devices and ships, the field power of nations 1, 14 and 15, and the siege and naval power of nation 2 beside a nation on the common row. The table checks need no test of their own, since a bad table does not compile. I still have to confirm that weighted is a plain sum of weight times tally, as its use here suggests.

@@ -1,6 +1,7 @@
 #include "turn/computers/ai_upkeep.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/sim.h"
 #include "turn/computers/ai_common.h"
@@ -19,18 +20,55 @@
 constexpr std::array<int, kTallies> kKindOf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 using Weights = std::array<int32_t, kTallies>;
+
+// A weight in which a nation differs from the common table.
+struct OwnWeight {
+    Tally tally;
+    int32_t weight;
+};
+
+// The common table with a nation's own weights in their places.
+constexpr Weights withOwn(Weights table, std::initializer_list<OwnWeight> own) {
+    for (const OwnWeight& o : own) table[o.tally] = o.weight;
+    return table;
+}
+
+// Every tally has a weight above 0. A row written one number short ends
+// in a 0 and fails.
+constexpr bool weighsAll(const Weights& w) {
+    for (int i = 0; i < kTallies; ++i)
+        if (w[i] <= 0) return false;
+    return true;
+}
+
+// Every tally has its price in exactly one of the two upkeep tables.
+constexpr bool pricedOnce(const Weights& perTen, const Weights& perPiece) {
+    for (int i = 0; i < kTallies; ++i)
+        if ((perTen[i] > 0) == (perPiece[i] > 0)) return false;
+    return true;
+}
+
+// The common tables, each followed by the nations that differ from it.
 //                                LI HI EI LC HC MA A  EA CA    ST    RD    ML    GA    SS    CW MW
 constexpr Weights kField        = {4, 6, 8, 6, 8, 6, 2, 4, 300,  300,  300,  300,  300,  300,  6, 4};
-constexpr Weights kFieldNation1 = {4, 6, 8, 6, 8, 6, 2, 4, 300,  300,  300,  300,  300,  300,  7, 4};
-constexpr Weights kField14and15 = {5, 6, 8, 6, 8, 6, 2, 4, 300,  300,  300,  300,  300,  300,  6, 4};
+constexpr Weights kFieldNation1 = withOwn(kField, {{CW, 7}});
+constexpr Weights kField14and15 = withOwn(kField, {{LI, 5}});
 constexpr Weights kSiege        = {2, 2, 4, 2, 2, 4, 4, 8, 3000, 2500, 2500, 2500, 2000, 4000, 2, 2};
-constexpr Weights kSiegeNation2 = {2, 2, 4, 2, 2, 4, 4, 8, 6000, 2500, 2500, 5000, 3500, 7000, 2, 2};
-constexpr Weights kSiege14and15 = {1, 2, 4, 2, 2, 4, 4, 8, 3000, 2500, 2500, 2500, 2000, 4000, 2, 2};
+constexpr Weights kSiegeNation2 = withOwn(kSiege, {{CA, 6000}, {ML, 5000}, {GA, 3500}, {SS, 7000}});
+constexpr Weights kSiege14and15 = withOwn(kSiege, {{LI, 1}});
 // What one man or piece adds to the strength.
 constexpr Weights kStrength = {1, 1, 1, 1, 1, 1, 1, 1, 100, 100, 20, 20, 100, 200, 1, 1};
-// Gold per ten men a year, by kind of men; devices cost 100 and sailing
-// ships 200 a piece.
+// Gold a year: per ten men by kind of men, and per piece by kind of device
+// or ship.
 constexpr Weights kUpkeepPerTen = {2, 4, 10, 10, 12, 10, 2, 10, 0, 0, 0, 0, 0, 0, 10, 2};
+constexpr Weights kUpkeepPerPiece = {0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 200, 0, 0};
+
+static_assert(weighsAll(kField) && weighsAll(kFieldNation1) && weighsAll(kField14and15),
+              "a field table leaves a tally without a weight");
+static_assert(weighsAll(kSiege) && weighsAll(kSiegeNation2) && weighsAll(kSiege14and15),
+              "a siege table leaves a tally without a weight");
+static_assert(weighsAll(kStrength), "the strength table leaves a tally without a weight");
+static_assert(pricedOnce(kUpkeepPerTen, kUpkeepPerPiece), "a tally has no upkeep price, or two");
 
 const Weights& fieldWeights(int n) { return n == 1 ? kFieldNation1 : n == 14 || n == 15 ? kField14and15 : kField; }
 const Weights& siegeWeights(int n) { return n == 2 ? kSiegeNation2 : n == 14 || n == 15 ? kSiege14and15 : kSiege; }
@@ -53,8 +91,7 @@
     for (int i = 0; i < kTallies; ++i) t[i] = ai::TroopTally(s, n, kKindOf[i]);
 
     s.NationGold[n] = Add32(s.NationGold[n], -static_cast<int64_t>(weighted(t, kUpkeepPerTen) / 10));
-    s.NationGold[n] = Add32(s.NationGold[n], -static_cast<int64_t>(Mul32(100, t[CA] + t[ST] + t[RD] + t[ML] + t[GA])));
-    s.NationGold[n] = Add32(s.NationGold[n], -static_cast<int64_t>(Mul32(200, t[SS])));
+    s.NationGold[n] = Add32(s.NationGold[n], -static_cast<int64_t>(weighted(t, kUpkeepPerPiece)));
 
     s.NationStrength[n] = weighted(t, kStrength);
     StoreSat(s.NationShips[n], static_cast<int64_t>(t[GA]) + t[SS]);
@@ -64,9 +101,10 @@
     const int32_t x = s.NationArmyExperience[n] / 1000;
     const int32_t g = s.NationArmyGuidance[n] / 1000;
     s.NationFieldPower[n] = power(m, weighted(t, fieldWeights(n)), x, g);
-    s.NationSiegePower[n] = power(m, weighted(t, siegeWeights(n)), x, g);
-    const int32_t galley = n == 2 ? 3500 : 2000, ship = n == 2 ? 7000 : 4000;
-    const int32_t fleet = Add32(Mul32(galley, t[GA]), Mul32(ship, t[SS]));
+    const Weights& siege = siegeWeights(n);
+    s.NationSiegePower[n] = power(m, weighted(t, siege), x, g);
+    // At sea galleys and sailing ships weigh what they weigh in a siege.
+    const int32_t fleet = Add32(Mul32(siege[GA], t[GA]), Mul32(siege[SS], t[SS]));
     s.NationNavalPower[n] = Mul32(Mul32(x, Mul32(m, fleet)), g) / 1000;
 }
 
